The `ValueRow` test cases repeat the same details many times. Each press, drag and release builds its own mouse event and names the row twice, and the property name of a numbered step is put together again from a prefix and an offset of 10 wherever a loop needs it. The coordinates and step numbers that matter are hard to pick out, and a slip in one copy is easy to miss. Please make these gestures and step lookups read plainly, with the details kept in one place. The same events and checks must remain, in the same order.

The `ValueRow` cases drive the row by calling its mouse handlers directly. Every press, drag and release is written as a handler call wrapped around `eventAt`, so `row` appears twice in each line: once as the receiver and once as the component of the event. The part that says what the test does, a pair of coordinates, sits at the far end of the line.

Step keys have the same problem. `value`, `setAll`, the `ASSERT_TRUE` loop in the drag case and the loop over the tune lane each write out `juce::Identifier`, a prefix string and `juce::String (10 + ...)`. Three of them use the prefix `B_C_A_A_a` and the last uses `B_C_A_F_a`. The offset of 10 is a rule of the key format, and it is stated four times without an explanation at any of them.

I want both rules to live in the fixture, because that is where `value`, `setAll` and `centreOf` already give the cases a small vocabulary. For keys I add a static `stepKey`, which takes a zero-based step and a prefix that defaults to the level lane's. The default suits the three level-lane uses, and the tune loop passes its own prefix. For example, step 1 gives `B_C_A_A_a11` both in the present expression and through `stepKey (1)`, and step 15 with the tune prefix gives `B_C_A_F_a25` both ways.

The keys could instead come from `StateKeys::Lane::valueRow`, which the fixture already passes to `attachToTree`. I decide against that. The tests would then read the tree with the same function that the row is bound with, so a mistake in that function would move both sides together and go unnoticed. Spelling the prefix out in the test keeps an independent statement of the stored names. For the same reason I leave `B_C_A_A_a10` and `B_C_A_A_a16` as full literals in the drag case, where they assert that the neighbouring steps stay untouched.

For the mouse I add `press`, `drag` and `release`, each taking a point in the row. `press` and `drag` also accept a `juce::ModifierKeys` argument that defaults to no buttons, because the right-button gesture needs it. `release` has no such argument, since every release in these cases is sent without buttons, including the one that ends the right-button gesture. All three pass a click count of 1, which is the count the present calls use.

A single helper that performs a whole stroke from a list of points would be shorter still, but it does not fit every gesture here. In the drag past the left end, the check that `value (0)` is 0.0 stands between the drag and the release. A stroke helper would force that check to run after the release, which tests a slightly different moment. With three separate helpers the check stays exactly where it is.

The rising line deserves care because I fold its `y` into the `drag` call. The formula keeps its integer arithmetic. `centreOf (1)` is 87 and `centreOf (5)` is 319, so the first drag is at (87, 85), the one at x 199 has y 52, and the last is at (319, 15). Those are the points the present loop produces. The first drag still lands on the press point, and the release still comes at (319, 15).

The right-button gesture sits in a block of its own, whose only purpose is to hold the local `right`. With the helpers it becomes one declaration and three short calls, so I drop the extra braces. The gesture still presses on step index 6, drags to step index 8 with the right button and releases there, and both values are still expected to be 0.5. The double click just above it keeps its direct `eventAt` call, because it passes a click count of 2 and happens only once in this case.

One thing to check is how the braced points convert. A call such as `press ({ 930, 10 })` has to build a `juce::Point<int>` from two integers. `eventAt` already takes its point in the same braced form, so the helpers' parameter accepts it too. The default prefix is a string literal that converts to `juce::String`, and adding the number text to it is the same concatenation as today.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. The existing checks also guard the helpers. If `stepKey` used a wrong offset, the loop requiring the keys of steps 1 to 5 would disagree with the two literal keys that must be absent. If `press` or `drag` lost its coordinates, the rising values and the exact 1.0 and 0.0 at the two ends would fail.

@@ -305,13 +305,24 @@
         row.attachToTree (tree, StateKeys::Lane::valueRow (0, StateKeys::Lane::amp), 0, levelDefault, { 0.0, 1.0 });
     }
 
-    double value (int step) { return (double) tree.getProperty (juce::Identifier ("B_C_A_A_a" + juce::String (10 + step)), -1.0); }
+    /** The key of `step` (0 to 15) in the value row whose keys start with `prefix`, by default the level lane's. */
+    static juce::Identifier stepKey (int step, const juce::String& prefix = "B_C_A_A_a")
+    {
+        return juce::Identifier (prefix + juce::String (10 + step));
+    }
+
+    double value (int step) { return (double) tree.getProperty (stepKey (step), -1.0); }
     void setAll (double v)
     {
         for (int i = 0; i < 16; ++i)
-            tree.setProperty (juce::Identifier ("B_C_A_A_a" + juce::String (10 + i)), v, nullptr);
+            tree.setProperty (stepKey (i), v, nullptr);
     }
     static int centreOf (int step) { return 58 * step + 29; }
+
+    /** The parts of a mouse gesture on the row, at `p` in the row's pixels. */
+    void press (juce::Point<int> p, juce::ModifierKeys buttons = {}) { row.mouseDown (eventAt (row, p, 1, buttons)); }
+    void drag (juce::Point<int> p, juce::ModifierKeys buttons = {}) { row.mouseDrag (eventAt (row, p, 1, buttons)); }
+    void release (juce::Point<int> p) { row.mouseUp (eventAt (row, p)); }
 
     const double levelDefault = (double) 0.6667f;
     juce::ValueTree tree { "stepmodetree" };
@@ -321,49 +332,44 @@
 TEST_F (ValueRow, APressAndADragAlongARisingLineDrawRisingValues)
 {
     // Screen steps 2 to 6 are steps 1 to 5: from low on step 2 to high on step 6.
-    row.mouseDown (eventAt (row, { centreOf (1), 85 }));
+    press ({ centreOf (1), 85 });
     for (int x = centreOf (1); x <= centreOf (5); x += 8)
-    {
-        const int y = 85 - (x - centreOf (1)) * 70 / (centreOf (5) - centreOf (1));
-        row.mouseDrag (eventAt (row, { x, y }));
-    }
-    row.mouseUp (eventAt (row, { centreOf (5), 15 }));
+        drag ({ x, 85 - (x - centreOf (1)) * 70 / (centreOf (5) - centreOf (1)) });
+    release ({ centreOf (5), 15 });
 
     EXPECT_FALSE (tree.hasProperty ("B_C_A_A_a10")) << "step 1 untouched";
     EXPECT_FALSE (tree.hasProperty ("B_C_A_A_a16")) << "step 7 untouched";
     for (int s = 1; s <= 5; ++s)
-        ASSERT_TRUE (tree.hasProperty (juce::Identifier ("B_C_A_A_a" + juce::String (10 + s)))) << s;
+        ASSERT_TRUE (tree.hasProperty (stepKey (s))) << s;
     EXPECT_LT (value (1), 0.3);
     EXPECT_GT (value (5), 0.7);
     for (int s = 2; s <= 5; ++s)
         EXPECT_GT (value (s), value (s - 1)) << "step " << s;
 
     // The pointer's x is held to the row: beyond either end the drag edits the end steps, at any height.
-    row.mouseDown (eventAt (row, { centreOf (14), 50 }));
-    row.mouseDrag (eventAt (row, { 2000, -400 }));
-    row.mouseUp (eventAt (row, { 2000, -400 }));
+    press ({ centreOf (14), 50 });
+    drag ({ 2000, -400 });
+    release ({ 2000, -400 });
     EXPECT_DOUBLE_EQ (value (15), 1.0) << "x 927 is step 16; above the row is the top";
-    row.mouseDown (eventAt (row, { centreOf (1), 50 }));
-    row.mouseDrag (eventAt (row, { -300, 500 }));
+    press ({ centreOf (1), 50 });
+    drag ({ -300, 500 });
     EXPECT_DOUBLE_EQ (value (0), 0.0) << "x 1 is step 1; below the row is the bottom";
-    row.mouseUp (eventAt (row, { -300, 500 }));
+    release ({ -300, 500 });
 
     // Outside the cells nothing is hit.
     setAll (0.5);
-    row.mouseDown (eventAt (row, { 930, 10 }));
-    row.mouseUp (eventAt (row, { 930, 10 }));
+    press ({ 930, 10 });
+    release ({ 930, 10 });
     for (int s = 0; s < 16; ++s)
         EXPECT_DOUBLE_EQ (value (s), 0.5) << s;
 
     // A double click returns the step to the lane default, locks or not; the right button draws nothing.
     row.mouseDoubleClick (eventAt (row, { centreOf (3), 10 }, 2));
     EXPECT_DOUBLE_EQ (value (3), levelDefault);
-    {
-        const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-        row.mouseDown (eventAt (row, { centreOf (6), 5 }, 1, right));
-        row.mouseDrag (eventAt (row, { centreOf (8), 5 }, 1, right));
-        row.mouseUp (eventAt (row, { centreOf (8), 5 }));
-    }
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    press ({ centreOf (6), 5 }, right);
+    drag ({ centreOf (8), 5 }, right);
+    release ({ centreOf (8), 5 });
     EXPECT_DOUBLE_EQ (value (6), 0.5);
     EXPECT_DOUBLE_EQ (value (8), 0.5);
 }
@@ -407,7 +413,7 @@
     {
         tune.randomizeOrResetSteps (false, 1.0f, { -1.0, 1.0 }, nullptr);
         for (int s = 0; s < 16; ++s)
-            aboveTwoThirds = aboveTwoThirds || (double) t.getProperty (juce::Identifier ("B_C_A_F_a" + juce::String (10 + s))) > 0.4;
+            aboveTwoThirds = aboveTwoThirds || (double) t.getProperty (stepKey (s, "B_C_A_F_a")) > 0.4;
     }
     EXPECT_TRUE (aboveTwoThirds);
 }
